The tests for oversized bodies promise that no file is put in place, yet they only check that the instance has no manifest. For the client index, the runtimes index and the instance file, they should also fail if the refused body is left on disk.

The comment on the parameterised test says that, after a body past its bound, no file of that name is put in place. The assertions are narrower: they compare the error text and check that instances/c1/manifest.json does not exist. The manifest is only indirect evidence. A sync that stored a refused body under its final name and then failed with the right message would still pass.

This matters most for three documents. Under cache, a refused c1.index.json or runtimes.index.json could be taken for a good copy by a later sync, and a cut options.txt would sit in the player's game folder. Take the InstanceFileEndless row, whose bound is 8. If the program wrote the first 8 bytes to instances/c1/main/options.txt and then reported the bound, the present assertions would accept it. With the new check, the test fails and prints that path. For ClientIndexEndless, a leftover cache/c1.index.json is caught in the same way.

I put the expected location in the table as an optional last member of BoundRow that defaults to nullptr. Deriving it from the served path would not work, because clients/c1/index.json is stored as cache/c1.index.json and the two names differ. Searching the whole data folder for the served file name would miss the cached indexes for the same reason. With the default, the library, client jar, asset, runtime archive, runtime manifest and asset index rows stay as they are, and their local locations are simply not checked. The configuration row needs no path either, since its bound of 0 means that the sync goes on without the document.

The main weakness of an absence check is that a misspelt path passes silently, so the three paths have to be the ones a successful sync writes. That is worth confirming against the tests that read those files back after a good sync. The existing manifest assertion stays for every row that reaches it. I also reword the comment so that it promises only what is checked: no manifest, and no copy at the location that the row names.

@@ -162,6 +162,9 @@
     const char* path;     // below /dl (a prefix ending in "*"), or "/api/v1/config" for the configuration
     const char* extra;    // the fault's "extra" member
     std::uint64_t bound;  // 0: the sync goes on without the document
+    // Where a good sync keeps the file, below the data folder; null: not
+    // looked at.
+    const char* local = nullptr;
 };
 
 void PrintTo(const BoundRow& row, std::ostream* out) { *out << row.name; }
@@ -169,8 +172,9 @@
 class BoundedBody : public ::testing::TestWithParam<BoundRow> {};
 
 // Each document and each streamed file, endless, stated longer than its
-// bound or one byte past its size: the sync fails with the URL and the bound
-// and no file of that name is put in place.
+// bound or one byte past its size: the sync fails with the URL and the bound,
+// the instance gets no manifest and nothing is put in place at the row's
+// `local`, when it names one.
 TEST_P(BoundedBody, StopsAtItsBound) {
     if (!fs::exists(kDevKey)) GTEST_SKIP() << "release build: no development key";
     const BoundRow& row = GetParam();
@@ -192,18 +196,22 @@
                                 : std::string(row.path);
     EXPECT_EQ(r.err, past(w.dl(rel), row.bound == kArchiveSize ? w.runtime_archive_size : row.bound));
     EXPECT_FALSE(fs::exists(w.data / "instances/c1/manifest.json"));
+    if (row.local != nullptr) {
+        EXPECT_FALSE(fs::exists(w.data / row.local)) << row.local;
+    }
 }
 
 // 1 MiB more than stated, sent with the stated length or endless.
 const BoundRow kBoundRows[] = {
-    {"ClientIndexEndless", "clients/c1/index.json", "{}", 64 * kMiB},
-    {"ClientIndexStatedLonger", "clients/c1/index.json", R"({"bytes": 67108864, "declared": true})", 64 * kMiB},
-    {"RuntimesIndexEndless", "runtimes/index.json", "{}", 16 * kMiB},
+    {"ClientIndexEndless", "clients/c1/index.json", "{}", 64 * kMiB, "cache/c1.index.json"},
+    {"ClientIndexStatedLonger", "clients/c1/index.json", R"({"bytes": 67108864, "declared": true})", 64 * kMiB,
+     "cache/c1.index.json"},
+    {"RuntimesIndexEndless", "runtimes/index.json", "{}", 16 * kMiB, "cache/runtimes.index.json"},
     {"ConfigurationEndlessIsLeftOut", "/api/v1/config", "{}", 0},
     {"LibraryOneBytePast", "libraries/a/a.jar", R"({"bytes": 1})", 13},
     {"ClientJarEndless", "versions/1/client.jar", "{}", 16},
     {"AssetStatedLonger", "assets/objects/*", R"({"bytes": 1048576, "declared": true})", kAsset.size()},
-    {"InstanceFileEndless", "clients/c1/main/options.txt", "{}", 8},
+    {"InstanceFileEndless", "clients/c1/main/options.txt", "{}", 8, "instances/c1/main/options.txt"},
     {"RuntimeArchiveEndless", "runtimes/jre/linux.tar.gz", "{}", kArchiveSize},
     {"RuntimeManifestEndless", "runtimes/jre/manifest.json", "{}", 64 * kMiB},
     {"AssetIndexEndless", "assets/indexes/1.json", "{}", 64 * kMiB},
